Pressing the mouse on a check box in the filter list gives no sign on the box itself. The mark toggles on release, and moving onto another row cancels the click for good, but the user sees neither the armed press nor its cancellation.

Draw the box as held down from the left press on it for as long as releasing on that row would still toggle it. It should come up again on release or once the pointer moves onto another row. A press on a row's text, or a double click, should show nothing held. The view's signals, their arguments and their order must stay as they are.

The view already knows everything this needs. On a left press it stores the row in pressedRow_ and the row whose check box was hit in pressedBox_, and it arms clicking_. Moving onto another row or a double click disarms it, and the release emits entryClicked with pressedBox_ only while it is still armed. None of that state reaches the painting, so a box that is about to toggle looks the same as one whose click has been cancelled.

The cancellation is where this matters most. The move handler disarms as soon as the row differs from pressedRow_, and coming back does not rearm. Someone who slips onto the neighbouring row, returns and releases gets no toggle and no hint why. An ordinary push button or check box shows its pressed state, and this list can do the same without changing any rule about what counts as a click.

Qt styles already have a way to say this. State_Sunken in a style option asks for the pressed look, and for an item view the option's state is passed on when the style paints the check indicator. So I only need to set that flag on one row's option, and the natural place is the initStyleOption override of a QStyledItemDelegate subclass. The rest of the row is still painted by the base class. How strong the effect looks is up to the style, which is right for a control that should match the platform.

Painting the box myself on top of the row would be the other route. It would mean repeating the style's drawing of checked and unchecked marks, and it would need a paint handler declared on the view. A small delegate local to this source file avoids both, and it can hold the one extra piece of state, the row shown down, without a new member in the view's class.

The mouse handlers need a way to tell the delegate. I use one helper, holdBox, that takes the view and a row, with -1 for no box. It returns at once when the row is unchanged, so ordinary moves within a row cost no repaint. Otherwise it stores the new row and updates the old and the new box through checkBoxRect, which is public and gives viewport coordinates. For -1 that rectangle is empty, and updating an empty rectangle paints nothing, so the helper needs no branch for it.

The helper looks the delegate up with dynamic_cast on itemDelegate(). If some owner installs a delegate of its own, the cast gives null and the list behaves exactly as it does today, only without the pressed look. I prefer that to a static_cast, which would be wrong in that case, and nothing in the click logic depends on the delegate being there.

The rule for the look must follow the rule for the click, not the pointer's exact position. The release checks that the pointer is over pressedRow_ and then emits pressedBox_, so a press on the box of row 2 followed by a release on the text of row 2 still emits entryClicked(2). If the box came up when the pointer left the indicator, it would claim a cancellation that does not happen. I therefore keep it down within the row and raise it only where clicking_ is cleared.

Take a press on the box of row 2, a move to row 3, a move back to row 2 and a release. Under the present lines the signals are mouseDown(false, 2), mouseMove(3), mouseMove(2) and mouseUp(), with no entryClicked, and the box looks the same throughout. Under the new lines the signals are the same four, while the box of row 2 is down after the press, comes up at the move to row 3 and stays up on the way back. A press on the text of row 2 sets pressedBox_ to -1, so holdBox gets -1 and no box goes down, and the release still emits entryClicked(-1).

Order matters around the signals. On the press I set the look before mouseDown goes out, on a move before mouseMove, and on the release before mouseUp. A receiver of entryClicked may run a filter command that takes a while or opens a dialog, and the box should not stay painted as held during that. A double click clears the look next to where it clears clicking_. Normally the first release has raised the box already, but the two states should not be able to drift apart there.

The held row is a plain number, like pressedBox_. If the rows change under a held press, a persistent index would follow the entry to its new position while the release still reports the old number. With a plain row number, the box shown down stays the one the release would name. The delegate also checks HasCheckIndicator, so an entry that has no box to draw does not get the flag on its row.

One case is left alone on purpose. If the platform never delivers the release, the box stays down until the next left press or release, but clicking_ stays armed over the same stretch, so the look still matches the state. Handling a lost release would be a change to the click rules themselves. I also leave Space out, since its signal goes out on the key press and there is no armed phase to show.

A test can install a proxy style that records State_Sunken when the check indicator is painted, or compare grabs of the viewport with the row already current so that selection does not interfere. It should pin the box being down after a press on it, still down after a move onto the same row's text, up after a move to another row and back, and up after the release. It should also check that a press on text puts no box down. The existing signal sequences should be asserted alongside, because they must come out unchanged.

@@ -7,17 +7,59 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Paints the rows as the default delegate does, except that the check box of one row can be shown
+// held down. That row is a plain number, like the one entryClicked carries, and not an index that
+// follows its entry, so the box shown down is always the one the release would report.
+class HeldBoxDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    int heldRow() const { return heldRow_; }
+    void setHeldRow(int row) { heldRow_ = row; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style hands the state on to the check indicator. A row without one has nothing to
+        // show held.
+        const bool hasBox = option->features & QStyleOptionViewItem::HasCheckIndicator;
+        if (hasBox && index.row() == heldRow_) option->state |= QStyle::State_Sunken;
+    }
+
+private:
+    int heldRow_ = -1;  // -1: no box is down
+};
+
+// Shows the check box of row held down in view, and the one held before it up again. -1 holds
+// none. Does nothing when the view has been given another delegate.
+void holdBox(FilterCheckListView* view, int row) {
+    auto* delegate = dynamic_cast<HeldBoxDelegate*>(view->itemDelegate());
+    if (!delegate || delegate->heldRow() == row) return;
+    const int before = delegate->heldRow();
+    delegate->setHeldRow(row);
+    // The rect is empty for -1 or a row that is gone, and updating it then paints nothing.
+    view->viewport()->update(view->checkBoxRect(before));
+    view->viewport()->update(view->checkBoxRect(row));
+}
+
+}  // namespace
 
 // Turns the mouse and keyboard events of a single-selection, non-editable list view into the
 // mouseDown, mouseMove, mouseUp and entryClicked signals. A left press records the row and the
 // check box it hit and arms clicking_. Moving onto another row or a double click disarms it. The
 // release emits entryClicked only while it is still armed and over the pressed row. Every mouse
 // handler calls the QListView handler first, so the current row has already moved when a signal
-// goes out. The view itself never changes a mark.
+// goes out. The view itself never changes a mark. It only draws the pressed check box as held down
+// while clicking_ is armed, that is, for as long as a release on the row would report that box.
 FilterCheckListView::FilterCheckListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    setItemDelegate(new HeldBoxDelegate(this));
 }
 
 int FilterCheckListView::rowAt(const QPoint& pos) const {
@@ -65,6 +107,8 @@
     // entryClicked(-1).
     pressedRow_ = rowAt(event->position().toPoint());
     pressedBox_ = checkBoxAt(event->position().toPoint());
+    // A press on a row's text or on empty space gives -1 here and holds no box.
+    holdBox(this, pressedBox_);
     Q_EMIT mouseDown(false, pressedRow_);
 }
 
@@ -72,6 +116,7 @@
     QListView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
     clicking_ = false;  // the click before it has toggled already
+    holdBox(this, -1);
     Q_EMIT mouseDown(true, rowAt(event->position().toPoint()));
 }
 
@@ -81,7 +126,12 @@
     const int row = rowAt(event->position().toPoint());
     // Leaving the pressed row once cancels the click for good; coming back before the release does
     // not rearm it.
-    if (row != pressedRow_) clicking_ = false;
+    if (row != pressedRow_) {
+        clicking_ = false;
+        // Within the row the box stays down even when the pointer is off it, since a release there
+        // still reports it.
+        holdBox(this, -1);
+    }
     Q_EMIT mouseMove(row);
 }
 
@@ -92,6 +142,8 @@
     // receivers see the press end before the mark toggles.
     const bool clicked = clicking_ && rowAt(event->position().toPoint()) == pressedRow_;
     clicking_ = false;
+    // The box comes up before any signal, so it is not left down while a receiver works.
+    holdBox(this, -1);
     Q_EMIT mouseUp();
     // This carries the check-box row, not the pressed row, so a click on a row's text gives -1.
     if (clicked) Q_EMIT entryClicked(pressedBox_);
